Printable and JsonString each step through UTF-8 text with their own copy of the same loop. They differ only in which characters they escape and how, but those differences are buried in conditions that have to be compared by hand. A change to how text is read has to be made twice, and the two functions can drift apart unnoticed.

Have both functions share one way of stepping through text, with their differences stated side by side. Both must return exactly the same bytes as today for any input, since terminal messages and JSON report lines depend on them.

Printable and JsonString do the same job in two styles. Each walks the text with an index, asks Utf8Sequence for the length and code point at that index, escapes a single byte when the length is 0 or the character is a control, and otherwise copies the whole sequence. Printable does this with an early continue, JsonString with a chain of else branches, so it takes a careful reading to see that the stepping is identical.

The real differences are three. Printable writes an escaped byte with the prefix \x and JsonString with \u00. Printable treats code points 0x7F to 0x9F as controls, while JsonString stops at 0x7F itself and lets the C1 controls through. JsonString also puts a backslash in front of a double quote or a backslash, which Printable leaves alone. Everything else is duplication.

The duplication matters because the subtle part lies in the stepping. When a two-byte control is refused, the loop advances by one byte only and relies on the next round to reject the continuation byte. Only Printable carries a comment about that. Someone who changes the loop in one function has nothing to tell them that the other holds the same logic, and the two could then disagree about the same file name in a message and in a report line.

I want one function that appends escaped text to a string, and a small constant record for each output form that holds the three differences: the hex prefix, the characters that take a backslash, and the last code point of the control range that starts at DEL. With 0x9F in one record and 0x7F in the other, the treatment of C1 controls becomes a value that can be compared at a glance. The test from 0x7F up to lastControl then covers both forms, because with 0x7F as the upper end it is the same as JsonString's present equality test.

There are other ways to share the loop. JsonString cannot simply call Printable and wrap the result, because \x is not a JSON escape, and a backslash already in the text could no longer be told from one that Printable wrote. A template that takes a predicate and an escape callback would work, but it would put conditions back into two lambdas, which is what I want to get away from. A bool parameter would be short, yet each use of it inside the loop would again hide what differs. Plain data is enough here.

Take the text a"b followed by the bytes C2 85. Today Printable gives a"b\xC2\x85: the quote passes, C2 85 decodes to 0x85, which is in its control range, and each of the two bytes is escaped in its own round. JsonString gives "a\"b followed by the raw bytes C2 85 and the closing quote. With the shared loop, the Printable record has no backslashed characters and ends its range at 0x9F, so the first result is the same. The JSON record lists the quote and ends at 0x7F, so the second is the same too.

A lone byte E9 shows the invalid case. No sequence starts there, so the length is 0, and the results are \xE9 from Printable and "\u00E9" from JsonString, both before and after. A line feed likewise remains \x0A in one and \u000A in the other. The escape check still comes before the backslash check, and the characters that take a backslash are ASCII, so looking at the first byte of a valid sequence is enough: the lead byte of a longer sequence cannot match them.

The shared function has to append rather than return a fresh string, since JsonString starts with its opening quote already in the result. The reservation therefore counts what the string already holds plus the length of the text. It is only a hint about capacity, and escapes may still make the string grow beyond it. Empty text never enters the loop, so Printable still returns an empty string and JsonString still returns two quotes.

The comment about C2 85 has to be adjusted, because it is true only for Printable's rules once the loop serves both. Its remark about line feeds holds for both forms, and is worth keeping in that wider sense: Say prints one line per message, and the report lines in batch and convert are built from JsonString values and end in a single line feed. The signatures of the two functions stay as they are, so callers need no change.

Tests should pin the places where the two forms part, with the same input given to both functions: 7F, C2 80, C2 9F and C2 A0 for the ends of the control range, then a quote and a backslash, then a lone E9 and a cut-off E2 82 for invalid bytes. A valid E2 82 AC should pass through both unchanged, and a zero byte in the middle of the text should be escaped without ending the output. Expected values should be written out in full, so that a wrong entry in either record fails a test.

@@ -45,26 +45,46 @@
     *out += hex;
 }
 
+// How one output form escapes text. Bytes that are not valid UTF-8 are always escaped, and so
+// are the C0 controls.
+struct EscapeRules {
+    const char* hexPrefix;         // Stands before the two hex digits of an escaped byte.
+    std::string_view backslashed;  // ASCII characters that take a backslash in front.
+    uint32_t lastControl;          // The controls that start at DEL end with this code point.
+};
+
+// For messages: the C1 controls are escaped too, and a backslash stays as it is.
+constexpr EscapeRules kPrintableRules{"\\x", {}, 0x9F};
+// For JSON strings: the C1 controls stay as they are.
+constexpr EscapeRules kJsonRules{"\\u00", "\"\\", 0x7F};
+
+// Appends the text to out, escaped as the rules ask.
+void AppendEscaped(std::string* out, std::string_view text, const EscapeRules& rules) {
+    out->reserve(out->size() + text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t codePoint = 0;
+        const size_t length = Utf8Sequence(text, i, &codePoint);
+        const bool control =
+            codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= rules.lastControl);
+        // Only one byte is consumed here, even for a two-byte control: with kPrintableRules, C2 85
+        // writes \xC2, and the next round finds that 85 starts no sequence and writes \x85. A line
+        // feed is escaped in both forms, so the text stays on one line.
+        if (length == 0 || control) {
+            AppendHex(out, rules.hexPrefix, static_cast<uint8_t>(text[i]));
+            ++i;
+            continue;
+        }
+        if (rules.backslashed.find(text[i]) != std::string_view::npos) *out += '\\';
+        out->append(text.substr(i, length));
+        i += length;
+    }
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Sequence(text, i, &codePoint);
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        // Only one byte is consumed here, even for a two-byte control: C2 85 writes \xC2, and the
-        // next round finds that 85 starts no sequence and writes \x85. A line feed becomes \x0A,
-        // so a message stays on one line.
-        if (length == 0 || control) {
-            AppendHex(&out, "\\x", static_cast<uint8_t>(text[i]));
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
-    }
+    AppendEscaped(&out, text, kPrintableRules);
     return out;
 }
 
@@ -72,22 +92,7 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size();) {
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Sequence(text, i, &codePoint);
-        const char c = text[i];
-        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
-            AppendHex(&out, "\\u00", static_cast<uint8_t>(c));
-            ++i;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    AppendEscaped(&out, text, kJsonRules);
     return out + "\"";
 }
 
